The TDataSetModel tests only ever use the default layout, with one column per field in the dataset's order. A column's position and its field's position therefore always agree, and a mix-up between the two would go unnoticed. Please cover models whose columns are set with SetColumns: their order, their titles (including the fallback to the field's display name and a title changed in place), and the return to the visible fields. Pending inserts, cell editing and number formats should also be checked under such columns. The existing checks must stay as they are.

The fixture attaches the model with model.SetDataSet(&ds) and stops there, so every test works on the columns the model makes for itself. The dataset has two fields, COD and then IMP, so column 0 is COD and column 1 is IMP throughout. SetColumns, which is how a window chooses its own columns, is never called in these tests.

This matters because in the default layout a column number and a field index are the same number. If data or setData took the column number as an index into the dataset's fields, instead of going through the column's FieldName, the present checks would still pass. The fault would appear only in a grid that reorders its columns or leaves one out, and there it would put a value under the wrong title or write it to the wrong field.

The header of the model states the contract I want to pin. SetColumns takes explicit columns, and an empty list goes back to one column per visible field. An empty Title means the field's display name, and Refresh is the call to make after columns have been changed in place. I limit the expectations to these statements and to behaviour that the present tests already check in the default layout, because the model's implementation should not have to change for any of this.

The most useful layout is the reversed one, IMP before COD, because both column numbers then differ from the field indexes. With the default columns, the cell at row 0, column 1 reads "1,5". With the reversed columns, that value must move to column 0 and column 1 must read "A". An implementation that ignored the chosen order would fail both cell checks at once, whereas a list that only changed titles would not reveal it.

For the titles I give IMP the title "Importo" and leave the title of COD empty, after setting the field's DisplayLabel to "Codice". The second header must then read "Codice", which separates the display name from the bare field name "COD". I set the label before calling SetColumns, so the test does not depend on whether the model reads the name at that moment or each time a header is asked for. The same test then changes the first title through Columns(), calls Refresh() and expects "Netto".

Going back to the default needs its own test, since it is easy to check too weakly. If I chose both fields and then passed an empty list, a count of two would prove little. So I choose COD alone, hide COD, and pass the empty list. The count is 1 before and after, but the header must now be "IMP", and AutoColumns() must be true. This shows both that the chosen list is gone and that the hidden field is left out.

A pending insert deserves a case of its own because its row is not yet a stored record, and its values probably reach the model by a different path from those of the other rows. With IMP first, I insert at record 2 and type "X" into COD. The model must show four rows, with "X" at row 1, column 1, and "B" pushed down to row 2 in the same column. After Cancel, "B" is back at row 1. The present insert test checks the same movement, but only in column 0 of the default layout.

Editing is where a wrong mapping would do real damage, because setData writes to the dataset. Under the reversed columns I set the cell at row 1, column 1 to "Y". The dataset must be on record 2, COD must read "Y", and IMP must still be 2. If the column number were taken as a field index, "Y" would go to IMP instead. I use the text field for this, so the test does not also depend on how typed numbers are parsed. A Post followed by a read of the cell confirms that the stored record shows the new value.

For number formats, the existing test already prepares a formatted value, so I continue from there instead of repeating its setup. Once IMP is the only chosen column, the cell at column 0 must show "1.234,50" and its edit role must give "1234,5". These are the texts the test already expects at column 1 of the default layout, so the format has to follow the field to its new position. The original two checks run first and stay untouched.

I considered giving the fixture a chosen layout from the start, but that would change what the present tests cover and lose the default case. A second fixture would repeat the records for no gain. Instead, two small helpers in the existing fixture are enough: one reads a horizontal header, and the other builds a TGridColumn from a field name and an optional title. TGridColumn has many members, so filling in two of them by name reads better than a positional initialiser. Each test then states its own layout in one line.

The opening comment of the file describes the model as one column per field, which is no longer the whole of what the tests cover. I add a sentence saying that SetColumns replaces those columns with a chosen list. Nothing outside the tests changes, and no new include is needed, because TGridColumn comes with the model's header.

@@ -2,7 +2,8 @@
  * Checks that TDataSetModel shows a dataset as a table, one row per record and one column per
  * field, and that both stay in step. Changes on the dataset appear in the model, while setData
  * goes the other way and puts the record into edit. Rows count from 0 and RecNo from 1, so record
- * 3 is row 2.
+ * 3 is row 2. SetColumns replaces the column per field with a chosen list, which may reorder,
+ * retitle or leave out fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     model.SetDataSet(&ds);
   }
   QString Cell(int r, int c) { return model.data(model.index(r, c)).toString(); }
+  QString Header(int c) { return model.headerData(c, Qt::Horizontal).toString(); }
+  // A column for SetColumns; without a title the field's display name heads it.
+  static TGridColumn Column(const QString& field, const QString& title = QString()) {
+    TGridColumn column;
+    column.FieldName = field;
+    column.Title = title;
+    return column;
+  }
   // Declared before the model, so it outlives the model that is attached to it.
   TMemDataSet ds;
   TDataSetModel model;
@@ -51,6 +60,32 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(Model, ChosenColumnsReplaceTheColumnPerField) {
+  ds.FieldByName("COD")->DisplayLabel = "Codice";
+  model.SetColumns({Column("IMP", "Importo"), Column("COD")});
+  EXPECT_FALSE(model.AutoColumns());
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(Header(0), "Importo");
+  EXPECT_EQ(Header(1), "Codice");
+  EXPECT_EQ(model.ColumnField(0), ds.FieldByName("IMP"));
+  EXPECT_EQ(Cell(0, 0), "1,5");
+  EXPECT_EQ(Cell(0, 1), "A");
+  // A title changed in place shows after Refresh().
+  model.Columns()[0].Title = "Netto";
+  model.Refresh();
+  EXPECT_EQ(Header(0), "Netto");
+}
+
+TEST_F(Model, AnEmptyColumnListGoesBackToTheVisibleFields) {
+  model.SetColumns({Column("COD", "Codice")});
+  EXPECT_EQ(model.columnCount(), 1);
+  ds.FieldByName("COD")->Visible = false;
+  model.SetColumns({});
+  EXPECT_TRUE(model.AutoColumns());
+  ASSERT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(Header(0), "IMP");
+}
+
 TEST_F(Model, APendingInsertShowsAsARowAtItsPlace) {
   // Inserting at record 2 puts the pending row at index 1 and pushes B down to row 2 until the
   // insert is cancelled.
@@ -66,6 +101,19 @@
   EXPECT_EQ(Cell(1, 0), "B");
 }
 
+TEST_F(Model, APendingInsertFollowsTheChosenColumns) {
+  // IMP comes first here, so the typed COD belongs in column 1.
+  model.SetColumns({Column("IMP", "Importo"), Column("COD")});
+  ds.SetRecNo(2);
+  ds.Insert();
+  ds.FieldByName("COD")->SetAsString("X");
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(Cell(1, 1), "X");
+  EXPECT_EQ(Cell(2, 1), "B");
+  ds.Cancel();
+  EXPECT_EQ(Cell(1, 1), "B");
+}
+
 TEST_F(Model, EditingACellEditsTheRecordAndRefusalsLeaveItUnchanged) {
   ASSERT_TRUE(model.setData(model.index(2, 0), "Z"));
   EXPECT_EQ(ds.RecNo(), 3);
@@ -76,6 +124,16 @@
   ds.BeforeEdit = [](TDataSet&) { Abort(); };
   EXPECT_FALSE(model.setData(model.index(0, 0), "Q"));
   EXPECT_EQ(Cell(0, 0), "A");
+}
+
+TEST_F(Model, EditingAChosenColumnWritesItsOwnField) {
+  model.SetColumns({Column("IMP", "Importo"), Column("COD")});
+  ASSERT_TRUE(model.setData(model.index(1, 1), "Y"));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("COD")->AsString(), "Y");
+  EXPECT_EQ(ds.FieldByName("IMP")->AsFloat(), 2);
+  ds.Post();
+  EXPECT_EQ(Cell(1, 1), "Y");
 }
 
 TEST_F(Model, ScrollsAreSignalled) {
@@ -95,4 +153,8 @@
   ds.Post();
   EXPECT_EQ(Cell(0, 1), "1.234,50");
   EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toString(), "1234,5");
+  // The format follows the field into a chosen column.
+  model.SetColumns({Column("IMP", "Importo")});
+  EXPECT_EQ(Cell(0, 0), "1.234,50");
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), "1234,5");
 }
